The forward lean of the seven-segment digits is a fixed shear, whatever the proportions of the cell. In a cell that is tall for its width, the foot of the lower left segment is pushed over the left edge and cut off, so the digit looks damaged. Such a cell should lean only as far as its digit fits the width. Cells a few pixels in size also draw badly: the tips of short segments cross, and the decimal point reaches into the digit. Both should keep clean shapes. Cells of ordinary proportions must look as they do now.

The picture of a cell is laid out upright and then leaned by the painter. `drawCell` moves the origin to the centre of the cell, calls `p.shear(-0.06, 0)` and moves the origin back. Every point below the centre therefore shifts left by 0.06 times its distance from the centre line, and every point above it shifts right by the same rule. That shift grows with the height of the cell alone.

The room for the shift does not grow with the height. The left column stands at `t / 2 + t * 0.4`, so 0.4 of the thickness stays free beside it. In a tall cell the thickness comes from the digit width, because the tighter of the two limits wins. Making such a cell taller adds shift but no room, and at some height the foot of the lower left segment leaves the pixmap and is clipped.

A cell of 10 by 60 shows it. The digit width is 8, so `t` is 1.6, `gap` is 0.288 and `left` is 1.44. The outer edge of the left column is at x = 0.64. The bottom line is at 58.7, and the lower outer corner of the lower left segment is at y = 57.612, which is 27.612 below the centre. The present shear moves that corner by about 1.66, to x = -1.02. Only about 0.58 of the 1.6 thickness survives there.

An ordinary cell has no such trouble. At 20 by 40 the thickness is 3.2 and the outer edge is at x = 1.28. The same corner is 15.724 below the centre, so it shifts by about 0.94 and stays inside at about 0.34. This is the case I must not disturb, so 0.06 remains the normal lean and is reduced only where the digit would otherwise leave the cell.

I could keep the full lean and widen the left margin instead. That squeezes the horizontal segments in exactly the cells that are already narrow, and a taller cell would then run over the right edge at the top. Reducing the lean keeps the thickness, the digit width and the position of the columns. A very tall digit simply stands more upright, which is easier to read than one with a missing foot.

I also prefer measuring the finished outlines to a formula in cell width and height. A formula would have to repeat the margin, the gap and the tip length, and would go wrong silently when one of them changes. `leanWithin` goes over the corner points of the seven polygons. For a point below the centre the room is its distance from the left edge, and for any other point it is the distance to the right edge. Whenever the current lean would use more than that room, the lean drops to room divided by distance.

For the 10 by 60 cell that gives 0.64 / 27.612, or about 0.023, and the critical corner lands on the left edge instead of outside it. For the 20 by 40 cell the corner would allow about 0.081, which is more than 0.06, so the lean stays at 0.06. The room is held at zero or above, so a degenerate cell ends with no lean rather than a backward one. The same bound avoids a division by zero, because a point on the centre line can never ask for more than its room.

Measuring first means that the outlines have to exist before the painter is transformed. So I separate the layout from the painting: `cellLayout` returns the seven polygons and the rectangle of the point, and `drawCell` prepares the pixmap, asks for the lean and paints. The layout needs only a width and a height, so it takes a `QSizeF`. The polygons keep the bit order of the mask, because the paint loop still tests bit `i` for polygon `i`.

The second weakness is in `segment`. Each tip takes `t / 2` from its end of the segment, without regard to the length. The thickness never falls below 1.2, so in a cell of a few pixels a segment can be shorter than its two tips together. In a cell 4 wide, the top segment runs from 1.296 to 2.384, which is 1.088 long. The inner corners lie at 1.896 and 1.784, so they have passed each other and the outline crosses itself.

I limit the tip to half of the length, which in that example is 0.544, so the corners meet and the shape is a small diamond. The lower bound of zero matters when the cell is so small that the ends change places: the outline is then a plain rectangle between them. Where a segment is at least as long as it is thick, the tip is still `t / 2` and the polygon has the same corners as before. The remark about the order of `from` and `to` needs new wording, because a wrong order no longer folds the tips.

The decimal point has the same root cause. Its diameter is `t * 1.05`, and it is centred in the strip to the right of the digit. In the cell 4 wide that strip is 0.8 wide while the point is 1.26 across, so it reaches into the digit on one side and past the cell on the other. Limiting the diameter to the strip width gives 0.8 here. In the 20 by 40 cell the strip is 4 wide and the point is 3.36, so nothing changes.

The point is painted under the same transform as the digit, so it follows the reduced lean and keeps its place beside the lower right segment. I do not include it in the measurement: it lies below the centre and moves left, away from the edge that it is close to. The display that shows numbers calls `paintSegmentCell` with its own cell rectangles, and cells of one size get one lean, because the lean depends only on the size.

The cost is small. The loop visits 42 points, and it runs only when a picture is actually drawn, which according to the declaration of `paintSegmentCell` is once per pattern and cell size. No signature that other files use changes. The remark above `drawCell` calls its size one in device pixels, although the body multiplies it by the ratio, so I correct that wording to logical pixels while the function takes its new form.

A test can paint through `paintSegmentCell` into an image. For a 10 by 60 cell with only the lower left segment lit (mask 0x10), the lit width near the foot should be about the same as near the upper end of that segment, where the present lean leaves roughly a third of it. A 20 by 40 cell should give the same picture as before for several masks, with and without the point. A cell 4 wide with an unlit digit and a lit point should show no lit colour left of the strip, apart from the slight shift of the lean.

@@ -3,6 +3,8 @@
  * paintSegmentCell() looks a cell up by size, pixel ratio and pattern, has drawCell() render it on
  * a miss and copies the picture to the painter. The pictures are opaque in the window colour, so a
  * widget fills its window with paintDisplayWindow() first and places the cells on top.
+ * cellLayout() lays a cell out upright, and leanWithin() finds how far its digit can lean without
+ * leaving the cell.
  */
 #include "indicators/ci_seven_segment_character_x.h"
 
@@ -23,14 +25,17 @@
 {
     const qreal h = t / 2;
     // Equal y values select the horizontal shape, all else the vertical one, so slanted segments
-    // are not supported. `from` must be the left or upper end, or the slanted tips would fold
-    // inwards.
+    // are not supported. `from` should be the left or upper end; with the ends the other way round
+    // the segment has no tips. A tip takes at most half of the length, or the two tips of a short
+    // segment would cross.
     if (qFuzzyCompare(from.y(), to.y())) {
-        return QPolygonF({from, {from.x() + h, from.y() - h}, {to.x() - h, to.y() - h}, to,
-            {to.x() - h, to.y() + h}, {from.x() + h, from.y() + h}});
+        const qreal tip = qBound(qreal(0), (to.x() - from.x()) / 2, h);
+        return QPolygonF({from, {from.x() + tip, from.y() - h}, {to.x() - tip, to.y() - h}, to,
+            {to.x() - tip, to.y() + h}, {from.x() + tip, from.y() + h}});
     }
-    return QPolygonF({from, {from.x() + h, from.y() + h}, {to.x() + h, to.y() - h}, to, {to.x() - h, to.y() - h},
-        {from.x() - h, from.y() + h}});
+    const qreal tip = qBound(qreal(0), (to.y() - from.y()) / 2, h);
+    return QPolygonF({from, {from.x() + h, from.y() + tip}, {to.x() + h, to.y() - tip}, to,
+        {to.x() - h, to.y() - tip}, {from.x() - h, from.y() + tip}});
 }
 
 } // namespace
@@ -43,24 +48,24 @@
 
 namespace {
 
-// The picture of one cell on the window colour, size in device pixels.
-QPixmap drawCell(QSize size, qreal dpr, std::uint8_t segments, bool point)
+// A slight forward lean, as on a panel meter: the sideways shift per pixel of height.
+constexpr qreal kLean = 0.06;
+
+// The parts of an upright cell whose top left corner is the origin.
+struct CellLayout {
+    std::array<QPolygonF, 7> segments; // in the bit order of the mask
+    QRectF point;
+};
+
+CellLayout cellLayout(const QSizeF& cell)
 {
-    // The pixmap is sized in device pixels while the painter works in logical ones: a 17 by 32
-    // cell at ratio 2 is stored as 34 by 64.
-    QPixmap pm(size * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(QColor(palette::kDisplayWindow));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF cell(0, 0, size.width(), size.height());
-
     // The digit takes the left part of the cell, the point the right.
     const qreal digitWidth = cell.width() * 0.8;
     // The tighter of width and height sets the thickness: a 20 by 40 cell has a digit width of 16,
     // and min(3.2, 4.4) gives 3.2.
     const qreal t = qMax<qreal>(1.2, qMin(digitWidth * 0.2, cell.height() * 0.11));
     const qreal gap = t * 0.18;
+    // The 0.4 t beside the left segments is the room into which the foot of the digit leans.
     const qreal left = t / 2 + t * 0.4;
     const qreal right = digitWidth - t / 2;
     const qreal top = t / 2 + 0.5;
@@ -77,23 +82,61 @@
         segment({left, top + gap}, {left, middle - gap}, t),        // f
         segment({left + gap, middle}, {right - gap, middle}, t),    // g
     };
-    // A slight forward lean, as on a panel meter.
-    const QPointF c = cell.center();
+    // In a tiny cell the minimum thickness would make the point wider than the strip beside the
+    // digit.
+    const qreal strip = cell.width() - digitWidth;
+    const qreal dot = qMin(t * 1.05, strip);
+    const QRectF point(digitWidth + (strip - dot) / 2, bottom - dot / 2, dot, dot);
+    return {shapes, point};
+}
+
+// The lean for a cell: kLean, or less where the digit would be cut off at the side. The shift grows
+// with the height of the cell and the room for it with the width, so tall cells stand more upright.
+qreal leanWithin(const CellLayout& layout, const QSizeF& cell)
+{
+    const qreal centre = cell.height() / 2;
+    qreal lean = kLean;
+    for (const QPolygonF& shape : layout.segments) {
+        for (const QPointF& corner : shape) {
+            // Below the centre the lean moves a corner to the left, above it to the right.
+            const qreal below = corner.y() - centre;
+            const qreal room = qMax(qreal(0), below > 0 ? corner.x() : cell.width() - corner.x());
+            const qreal distance = qAbs(below);
+            if (distance * lean > room)
+                lean = room / distance;
+        }
+    }
+    return lean;
+}
+
+// The picture of one cell on the window colour, size in logical pixels.
+QPixmap drawCell(QSize size, qreal dpr, std::uint8_t segments, bool point)
+{
+    // The pixmap is sized in device pixels while the painter works in logical ones: a 17 by 32
+    // cell at ratio 2 is stored as 34 by 64.
+    QPixmap pm(size * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(QColor(palette::kDisplayWindow));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QSizeF cell(size);
+    const CellLayout layout = cellLayout(cell);
+    const QPointF c(cell.width() / 2, cell.height() / 2);
     // Moving the origin to the centre makes the shear leave the centre in place; as y grows
     // downwards, the negative factor shifts the top right and the bottom left.
     p.translate(c);
-    p.shear(-0.06, 0);
+    p.shear(-leanWithin(layout, cell), 0);
     p.translate(-c);
     p.setPen(Qt::NoPen);
     const QColor on(palette::kSegmentOn);
     const QColor off(palette::kSegmentOff);
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t i = 0; i < layout.segments.size(); ++i) {
         p.setBrush((segments >> i) & 1 ? on : off);
-        p.drawPolygon(shapes[i]);
+        p.drawPolygon(layout.segments[i]);
     }
-    const qreal dot = t * 1.05;
     p.setBrush(point ? on : off);
-    p.drawEllipse(QRectF(digitWidth + (cell.width() - digitWidth - dot) / 2, bottom - dot / 2, dot, dot));
+    p.drawEllipse(layout.point);
     return pm;
 }
 
